Make the last stage of a mesh boolean respond to a user break. Once the kept faces are chosen, MeshOf rounds and merges the points, mends the triangles and builds the output faces, and it does not ask about a break in its own loops or between these steps. Someone who stops a large boolean at that point waits while a mesh is finished, only for Combine to throw it away. The stage should give up soon after the request and still yield the empty mesh. A boolean that is not interrupted must produce the same mesh as today.

MeshOf is written as if it always runs to completion. It rounds the used points in parallel blocks, links equal points, rewrites the faces, calls RemoveNeedles and MendRounding when they are needed, and then builds a contour and a plane for every face. The loops I am touching never consult zavo::BreakRequested. The only check comes in Combine, after MeshOf has returned, and it replaces the finished mesh with Empty(). The result of a break is therefore already correct, but the time spent reaching it is wasted.

Take 10000 used points and a break requested while a rounding task is at k = 5000. Today that task carries on to the end of its block, the remaining blocks are rounded as well, and merging, mending and face construction all follow before Combine discards the mesh. With a poll at every multiple of 256, the same task reaches k = 5120, sees the break and returns. MeshOf then checks once after ParallelFor and returns Empty() without starting the merge. BreakRequested asks its source at most every few milliseconds, so the stop can come slightly later than that index, but it no longer depends on the size of the mesh in these loops.

I prefer a small helper, BreakAt, to a bare BreakRequested call on each iteration. Most iterations here do very little, for example one hash lookup or one contour allocation, so a poll every 256 steps keeps the overhead negligible. A poll only at the start of each block would be simpler, but a block holds 4096 items and rounding an exactly held cut point is probably not cheap. Because 4096 is a multiple of 256, every block also polls at its first index. Tasks that begin after the break therefore return before doing any work: with 1000000 faces there are 245 blocks, and those not yet begun cost almost nothing.

A task inside ParallelFor can only return from its own lambda, so each parallel loop needs a check on the calling thread afterwards. This is safe because BreakRequested keeps answering yes until the outermost watch ends, so a task cannot stop without the following check noticing. The check after the face loop matters most. Without it MeshOf could return a mesh in which some faces have no contour, so it returns Empty() there and drops the partial mesh.

That makes MeshOf responsible for the whole rule that a break yields the empty mesh, and its comment should say so. The separate check in Combine then repeats the last thing MeshOf does, so Combine can return the result of MeshOf directly. I considered leaving the check in place and letting MeshOf return null on a break, but null already means invalid input to callers of the public functions, and mixing the two meanings internally invites a mistake.

The loop that rewrites and compacts the faces is a range-based for, so it has no index to poll on. I turn it into an indexed loop with the same order and the same body. It writes to faces[kept++] while reading faces[t], and kept never exceeds t, so this is as safe as before. Stopping halfway leaves faces partly compacted, which does not matter because MeshOf owns that vector and returns at once.

RemoveNeedles and MendRounding are single calls from here, so I check before and after them and not inside. A break that arrives during one of them is noticed when it returns, at the latest, and the vertex numbering and face construction are then skipped. The numbering loop itself only does array lookups and appends, so the check just before it is sufficient.

Without a break every added condition is false, and the points, their merging, the face order and the planes come from the same statements as now. A test should trigger the break at successive polls and require either the empty mesh or the complete text of the uninterrupted result, never a partial mesh. It should also run with one thread and with several, since the tasks stop at different indices. No status text changes.

@@ -42,6 +42,12 @@
 // Triangles split, and output faces made, by one task.
 constexpr std::size_t kSplitBlock = 32;
 constexpr std::size_t kFaceBlock = 4096;
+// Steps of a loop in MeshOf between two polls of the user break; it divides kFaceBlock, so every
+// block polls at its first step.
+constexpr std::size_t kBreakStride = 256;
+
+// Whether a loop is to stop at step k because of a user break.
+bool BreakAt(std::size_t k) { return k % kBreakStride == 0 && zavo::BreakRequested(); }
 
 std::unique_ptr<BRepModel3> Empty() { return std::make_unique<BRepModel3>("intr"); }
 
@@ -232,7 +238,8 @@
 };
 
 // The mesh of the kept faces: corners as point ids, turned as they are to
-// be written.
+// be written. After a user break: the empty mesh. The parallel tasks just
+// return early then, and the check behind each loop drops what they made.
 std::unique_ptr<BRepModel3> MeshOf(const zavo::SolidPair& solids, const std::vector<zavo::CutPoint>& cuts,
                                    std::vector<zavo::TriangleCorners> faces, int threads) {
   const std::size_t vertexIds = solids.vertices.size();
@@ -252,6 +259,7 @@
   std::vector<Point3D> points(used.size());
   zavo::ParallelFor((used.size() + kFaceBlock - 1) / kFaceBlock, threads, [&](std::size_t b) {
     for (std::size_t k = b * kFaceBlock; k < std::min(used.size(), (b + 1) * kFaceBlock); ++k) {
+      if (BreakAt(k)) return;
       const std::uint32_t id = used[k];
       // Vertices keep their stored coordinates and cut points are rounded to doubles; both are
       // then scaled by unscale.
@@ -259,12 +267,14 @@
       points[k] = p * solids.unscale;
     }
   });
+  if (zavo::BreakRequested()) return Empty();
   // Points that rounded to the same doubles are one vertex: cut points among
   // themselves and with the vertices (two vertices are never equal).
   zavo::ExactPointIndex rounded;
   std::vector<std::uint32_t> same(used.size());
   bool merged = false;
   for (std::size_t k = 0; k < used.size(); ++k) {
+    if (BreakAt(k)) return Empty();
     same[k] = static_cast<std::uint32_t>(k);
     // Each cut point is linked to the first earlier cut point with the same rounded coordinates;
     // only unmatched ones enter the index.
@@ -279,6 +289,7 @@
   }
   if (!cuts.empty()) {
     for (std::size_t k = 0; k < used.size(); ++k) {
+      if (BreakAt(k)) return Empty();
       // A vertex equal to a cut representative takes its place, and cut points linked to that
       // representative reach the vertex through the chase below. The same[at] == at check keeps a
       // representative already taken by one vertex from being taken again.
@@ -293,7 +304,10 @@
   bool needles = false;
   if (merged || !cuts.empty()) {
     std::size_t kept = 0;
-    for (const zavo::TriangleCorners& f : faces) {
+    for (std::size_t t = 0; t < faces.size(); ++t) {
+      // Stopping here leaves faces partly compacted, but they are dropped with the rest.
+      if (BreakAt(t)) return Empty();
+      const zavo::TriangleCorners& f = faces[t];
       zavo::TriangleCorners g;
       for (int k = 0; k < 3; ++k) {
         std::uint32_t v = f[static_cast<std::size_t>(k)];
@@ -314,7 +328,13 @@
     }
     faces.resize(kept);
   }
-  if (needles) zavo::RemoveNeedles(points, faces);
+  // RemoveNeedles and MendRounding are single calls from here, so the break is polled before and
+  // after each.
+  if (zavo::BreakRequested()) return Empty();
+  if (needles) {
+    zavo::RemoveNeedles(points, faces);
+    if (zavo::BreakRequested()) return Empty();
+  }
   if (!cuts.empty()) {
     // Rounding the cut points may leave triangles that meet where they
     // should not (pieces thinner than a rounding) and points nearer to one
@@ -326,6 +346,7 @@
     // movable, and vertices stay put.
     zavo::MendRounding(points, movable, std::ldexp(solids.unscale, -40), std::ldexp(solids.unscale, -30), faces);
   }
+  if (zavo::BreakRequested()) return Empty();
   // The vertices in use, numbered in order.
   std::vector<std::uint32_t> final(points.size(), kNone);
   std::vector<Point3D> vertices;
@@ -346,6 +367,7 @@
   // from the finished vertex list, with contour entries 1-based.
   zavo::ParallelFor((faces.size() + kFaceBlock - 1) / kFaceBlock, threads, [&](std::size_t b) {
     for (std::size_t k = b * kFaceBlock; k < std::min(faces.size(), (b + 1) * kFaceBlock); ++k) {
+      if (BreakAt(k)) return;
       auto* contour = new ContourFace3;
       contour->vertices.SetSize(3);
       for (std::uint32_t j = 0; j < 3; ++j) contour->vertices[j] = static_cast<int>(faces[k][j]) + 1;
@@ -354,6 +376,8 @@
       face.ComputePlane(mesh->vertices);
     }
   });
+  // After a break some faces may have no contour, so the partial mesh must not get out.
+  if (zavo::BreakRequested()) return Empty();
   return mesh;
 }
 
@@ -407,9 +431,7 @@
       if (Keep(op, m, sides[count + k])) add(own.pieces[k].v);
     }
   }
-  auto mesh = MeshOf(solids, split.Cuts(), std::move(faces), threads);
-  if (zavo::BreakRequested()) return Empty();
-  return mesh;
+  return MeshOf(solids, split.Cuts(), std::move(faces), threads);
 }
 
 }  // namespace
